When granted nitro runs out, the player gets no warning: the flame looks the same until the frame in which it disappears, and the push goes with it. A scene should be able to give the flame holder an optional child named "lowFlame" that shows in place of the normal flame during the last second of granted time. If held input keeps the nitro burning anyway, the normal flame should stay. A new grant should bring the normal flame back. A camera pull-in should hide both. Holders without such a child should look as they do today.

Today the flame has two states. In `update`, `showFlame` runs when `burning` differs from `wasBurning_`, and it switches the first child of `boost` on or off. Between those two moments nothing about the flame depends on `nitroLeft_`. A player who was granted a few seconds therefore sees the same flame with plenty of time left and with almost none, and then it is gone. The information needed for a warning is already in `update`, because `nitroLeft_` is read and run down there. What is missing is a second look for the flame and a rule for when to use it.

I let the scene supply that second look as a child of the flame holder, found by the name "lowFlame". Taking the second child by position would be shorter, but a holder may already have a second child for some other purpose, and it would suddenly start to switch on and off. A name makes the feature opt-in. Scaling the existing flame down would need its original scale to be remembered somewhere, and blinking it would change the look of every existing car. The first child remains the flame whatever its name is, so `lowFlameOf` returns null if the child it finds by name is also the first one.

The rule needs more than the time left. `nitroBurning` merges granted time with held input, and with 0.5 s granted and the boost button held in a car that has control, the burn does not end when the grant does. A warning would be false there. I therefore need the held part on its own, so the check of `activeControl`, the button and LeftShift moves out of `nitroBurning` into a file-local `heldNitro`, which both `nitroBurning` and `update` call. The result of `nitroBurning` is the same: granted time still returns true first, and otherwise the same three conditions decide.

The comparison in `runningOut` is `granted <= kLowSeconds` with `kLowSeconds` at 1, together with `granted > 0` and no held input. A grant of one second or less therefore shows the low flame from its first frame, which is right because such a burn is about to end from the start. I take the reading before the timer runs down, next to `burning`, so that both describe the same moment. If the low state were read after the subtraction, the last burning frame could have zero left and would count as not running out, and the full flame would flash up just before the end.

As an example, take a grant of 2 s, frames of 0.25 s, no held input and no pull-in. The eight burning frames start with 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5 and 0.25 s left. Under the present lines the flame is on in all eight and goes off in the ninth. Under the new ones the flame is on in the first four, `lowFlame` replaces it in the next four, and in the ninth frame `burning` is false and both are off. The push and the follow distance follow `burning` exactly as before.

With 0.5 s left, `buttonHeld_` true and `activeControl` true, `runningOut` is false and the normal flame stays. If the player releases the button while some of that time remains, the next `update` swaps in the low flame. If `activeControl` is false, the held button does not count, so the low flame shows. If `nitro(3)` arrives while the low flame is on, more than 1 s is left at the next `update` and the normal flame returns.

The swap has to happen in the middle of a burn, so the change of `burning` cannot trigger it. I have no previous low state to compare with, and a new member would belong in the class declaration for something the scene already records. `swapFlame` instead asks whether the flame that should go is active, and acts only then. That also respects hiding: if neither flame is on, `swapFlame` does nothing. In particular, a pull-in that finishes while nitro still burns leaves the flames as they are now, hidden until the next burn starts.

The call sits in the `else if (burning)` branch, which runs only while no pull-in is in progress. It comes before the follow distance is touched, so the flame does not depend on `chaseCamera` being set. On the first frame of a short grant, `showFlame(true)` turns the normal flame on and `swapFlame` replaces it within the same `update`, before anything is drawn.

`showFlame(false)` must now hide both children, because either may be the one showing when the burn ends or a pull-in begins. Without that, the low flame would stay lit after the nitro is over. `showFlame(true)` still turns on just the first child and leaves the choice between the two to `swapFlame`. The cost is one lookup of a child by name per burning frame, and one per frame of a pull-in, which should be negligible on a holder with a few children.

A test should build a holder with a first child and a "lowFlame" child and check which one is active on both sides of the 1 s mark, and that both are off after the end. It should also cover the held button with and without control, a second grant during the last second, and a pull-in that starts while the low flame shows. A holder without the child should keep its flame on for the whole burn, and one whose only child is named "lowFlame" should treat it as the normal flame.

@@ -3,6 +3,8 @@
  * flame and stretches the chase camera. Time granted through nitro() and held input both feed it,
  * and nitroBurning() merges them for the two steps. Setting cameraPullIn overrides flame and
  * stretch, but not the push, until the follow distance is down to pullInDistance.
+ * The flame holder may have a child named "lowFlame": it shows in the flame's place during the last
+ * second of granted time, unless held input keeps the nitro burning anyway.
  */
 #include "kits/vehicle/car_controller.h"
 
@@ -14,6 +16,43 @@
 #include "kits/vehicle/vehicle_controller.h"
 
 namespace kits {
+
+namespace {
+
+// Name of the flame holder's optional child that replaces the flame while the burn runs out.
+constexpr const char* kLowFlameName = "lowFlame";
+// s of granted time left at which the burn starts to count as running out.
+constexpr float kLowSeconds = 1.0f;
+
+// Held input is the player's: only while the car has control.
+bool heldNitro(const VehicleController* v, bool button, const eng::Input& input) {
+    if (!v || !v->activeControl) return false;
+    return button || input.key(eng::Key::LeftShift);
+}
+
+// Held input carries the burn past the granted time, so with it nothing is running out.
+bool runningOut(float granted, bool held) { return granted > 0 && granted <= kLowSeconds && !held; }
+
+// Null when the holder has no low flame. The first child is the flame itself, whatever its name.
+eng::GameObject* lowFlameOf(const eng::GameObject& holder) {
+    eng::GameObject* lowFlame = holder.findChild(kLowFlameName);
+    return lowFlame == holder.child(0) ? nullptr : lowFlame;
+}
+
+// Puts the low flame in the flame's place, or the flame back. Acts only when the one to replace is
+// on, so flames hidden by a pull-in stay hidden.
+void swapFlame(const eng::GameObject& holder, bool low) {
+    eng::GameObject* lowFlame = lowFlameOf(holder);
+    if (!lowFlame) return;
+    eng::GameObject* flame = holder.child(0);
+    eng::GameObject* off = low ? flame : lowFlame;
+    eng::GameObject* on = low ? lowFlame : flame;
+    if (!off->activeSelf()) return;
+    off->setActive(false);
+    on->setActive(true);
+}
+
+}  // namespace
 
 void CarController::describe(eng::Describer& d) {
     d.field("chaseCamera", chaseCamera);
@@ -46,6 +85,7 @@
     // Read before the timer runs down, so a frame that starts with 0.01 s left still counts as
     // burning though a 0.02 s step empties it.
     const bool burning = nitroBurning();
+    const bool low = runningOut(nitroLeft_, heldNitro(vehicle(), buttonHeld_, engine().input()));
     if (nitroLeft_ > 0) nitroLeft_ = std::max(0.0f, nitroLeft_ - dt);
     if (burning != wasBurning_ && !cameraPullIn) showFlame(burning);
     wasBurning_ = burning;
@@ -55,6 +95,8 @@
         dist -= stretchRate * dt;
         if (dist <= pullInDistance) cameraPullIn = false;
     } else if (burning) {
+        // Every frame: the burn can start or stop running out without starting or ending itself.
+        if (boost) swapFlame(*boost, low);
         float& dist = chaseCamera->followDistance;
         // The test leaves a distance already past maxDistance alone, where the min by itself would
         // pull it back at once.
@@ -77,15 +119,15 @@
 bool CarController::nitroBurning() const {
     // Granted time burns even while the car has no control.
     if (nitroLeft_ > 0) return true;
-    // Held input is the player's: only while the car has control.
-    auto* v = vehicle();
-    if (!v || !v->activeControl) return false;
-    return buttonHeld_ || engine().input().key(eng::Key::LeftShift);
+    return heldNitro(vehicle(), buttonHeld_, engine().input());
 }
 
 void CarController::showFlame(bool on) {
     if (!boost) return;  // no "booost" object in this scene: nothing to show
     if (eng::GameObject* flame = boost->child(0)) flame->setActive(on);
+    if (on) return;  // swapFlame picks the low flame when it is due
+    // Either of the two may be the one showing, so hiding covers both.
+    if (eng::GameObject* lowFlame = lowFlameOf(*boost)) lowFlame->setActive(false);
 }
 
 VehicleController* CarController::vehicle() const { return gameObject().getComponent<VehicleController>(); }
